The gate sounds ignore the numbers that their events carry. A gate's arpeggio starts on the lowest note however many people it stores, so with three people it stops in mid-scale, and with a very long chain it hammers the top note. The level-up sound is the same for LV2 and LV3. We want a gate's arpeggio to finish on the keynote when the last counted person arrives, without repeating one note back to back, and LV3 to sound higher than LV2. A gate event without a count should sound as it does today.

Two events in OnGameSound carry a number that the sound does not use. GateStore comes with the number of people that the gate is storing, and LevelUp comes with the body level shown now, where 0 is LV1. The present GateStore case only sets m_storeNote to 0, and the present LevelUp case plays m_bank.levelUp at kLevelUpGain with the default pitch. What the player hears at a gate therefore takes nothing from either number.

The arpeggio's ending shows this most clearly. PlayStoreNote plays ScaleStep(m_storeNote) and then counts up, so the number of arrivals alone decides where the tune stops. On a two-octave major scale only steps 0, 7 and 14 are the keynote, with 0, 12 and 24 semitones. A gate that stores one, eight or fifteen people happens to end there. Most other counts stop on a note that sounds unfinished.

Three people show it with numbers. Today they play steps 0, 1 and 2, which are 0, 2 and 4 semitones, or factors of 1.0, about 1.12 and about 1.26. The last note is the third of the scale. With the count taken into account I want steps 5, 6 and 7, which are 9, 11 and 12 semitones, or about 1.68, about 1.89 and exactly 2.0. The run is as long as before, but it arrives somewhere.

Long chains have a different problem. Once m_storeNote passes 14, ScaleStep clamps it, so twenty people hear the whole scale and then the top note five more times. The present comment in PlayStoreNote describes that repetition as accepted behaviour. It is harmless, but it turns the best gate of a stage into the dullest one.

The most direct design would keep the number of people in a second field and work out each step from both values. That would need a new member in the class declaration, and I do not think the feature deserves one. The single counter is enough if GateStore chooses where it starts: when the first note is the closing keynote minus the number of notes before it, counting up by one still lands on the keynote with the last arrival.

For the closing keynote I take the lowest one that leaves every earlier note its own step. One person gives step 0, two to eight people give step 7, and nine to fifteen give step 14. Always ending on step 14 would be simpler, but a single person would then play at four times the clip's pitch, which is too shrill for the smallest gate. It would also throw away the useful cue that a longer chain ends higher. With this rule, gates of one, eight and fifteen people sound exactly as they do now.

From sixteen people on the scale is too short, and the starting value falls below zero. ScaleStep would clamp those values to step 0, which only moves the repeated note from the end to the beginning. I considered wrapping by an octave instead, but sixteen people would then start on step 6 and drop straight to step 0, which is an ugly leap. Mirroring the negative values is smoother, because the run first comes down to step 0 and then climbs the whole scale.

Twenty people then start at 14 minus 19, which is -5. They hear steps 5, 4, 3, 2, 1 and 0, followed by 1 up to 14, and that is twenty notes with no immediate repetition. For still longer chains the mirrored part has to turn around at the top as well, so I fold it with a period of 28. Whether a stage can ever produce such a chain would have to be checked, but the fold costs one remainder and leaves no odd case behind.

Events that do not match the count need a defined result too. A GateStore raised with the default value of 0 carries no count, so it keeps starting on step 0 and climbs as today. If more people arrive than were announced, the counter goes on past the closing note and stops at step 14, which is also today's behaviour at the end of the scale. For that reason the folding applies to negative values only. If fewer arrive, the run simply ends early, and the next GateStore sets the counter again.

The level-up sound is simpler. MainGamePlayerBodyManager shows the next level at every gate, up to LV3, so value 1 is the first level that a gate can bring. I keep the clip's own pitch for it and raise value 2 by two scale steps. That is 4 semitones, so LV3 plays at about 1.26 where it plays at 1.0 today. Value 0 would ask for step -2, which ScaleStep clamps to step 0, so it stays at 1.0 as well.

I go through ScaleStep for this instead of writing a bare factor, because the raised clip is then shifted by an interval of the same scale that the catch pops and the arpeggio use. A higher gain would be the other obvious way to mark LV3, but kLevelUpGain is part of a balanced mix in which the fanfare is meant to be the loudest sound. Pitch leaves that balance alone. The raised clip probably also plays a little shorter, which suits a brighter sound.

The rules depend on the shape of kScale: seven steps must make an octave, and the last step must be a keynote. If somebody extended the table to an uneven length, the arpeggio would quietly end on the wrong note again. I therefore name the octave length and the top step next to the table and assert their relation at compile time. The clamp in ScaleStep can use the same top step, so the table's end is worked out in one place.

The tests have no easy hold on this, because AudioSystem has SetPitch but no accessor for a voice's pitch. The choice of steps is pure integer arithmetic, though, so it can be constexpr and checked where it stands. What I want pinned down is that for each count from 1 to 60 the last note is a keynote and no two neighbouring notes are equal. Sixty goes well past the point where the mirrored part turns around. A rendered test could still listen for LV3 being higher than LV2, but I would not make the feature wait for it.

Some comments have to move with the behaviour. The one at GateStore says that the notes climb from the lowest note again, and the one in PlayStoreNote says that ScaleStep repeats the top note until the next GateStore. Both would mislead the next reader. The gains in these lines stay as they are, and PlayStoreNote still plays through the m_storeNotes ring, so only the pitches change.

@@ -4,6 +4,9 @@
  * music they only set fade targets. The per-frame hook then applies the sound switch, follows the
  * craft with the rotor loop and moves both music gains towards their targets. Loop handles are
  * kept between frames, and a loop that should sound but has stopped is started again.
+ *
+ * The pitch of the catch, gate and level-up sounds follows the count or level that their events
+ * carry, always in steps of one major scale.
  */
 #include "game/audio/GameAudio.h"
 
@@ -28,14 +31,65 @@
 constexpr int kUiPriority = 20;
 constexpr std::string_view kCraftTag = "Player";
 
-// Steps of a major scale in semitones, two octaves: the catch pops and the gate's arpeggio.
+// Steps of a major scale in semitones, two octaves: the catch pops, the gate's arpeggio and the
+// level-up sound.
 constexpr std::array<int, 15> kScale{0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+
+// Every kOctaveSteps steps the scale is back on its keynote: steps 0, 7 and 14, which play at 1, 2
+// and 4 times a clip's own pitch.
+constexpr int kOctaveSteps = 7;
+constexpr int kTopStep = static_cast<int>(kScale.size()) - 1;
+static_assert(kScale[kOctaveSteps] == 12, "an octave is seven steps");
+static_assert(kTopStep % kOctaveSteps == 0, "the scale ends on a keynote");
 
 // Converts a scale step to a pitch factor, 2^(semitones / 12): step 7 is 12 semitones and gives
 // 2.0. Steps below 0 play as step 0, and steps above 14 stay at the top note, 4.0.
 float ScaleStep(int step) {
-    const int clamped = std::clamp(step, 0, static_cast<int>(kScale.size()) - 1);
+    const int clamped = std::clamp(step, 0, kTopStep);
     return std::exp2(static_cast<float>(kScale[static_cast<size_t>(clamped)]) / 12.0f);
+}
+
+// The note on which the arpeggio of a gate storing this many people starts, counting up by one per
+// arrival, so that the last arrival plays a keynote. It is the lowest keynote that leaves each
+// earlier note a step of its own: one person plays step 0, three play 5 to 7, ten play 5 to 14.
+// From sixteen people on the scale is too short and the first note is negative; see StoreStep.
+// Without a count the arpeggio starts on step 0.
+constexpr int FirstStoreNote(int people) {
+    if (people <= 0) return 0;
+    const int before = people - 1;
+    const int octaves = (before + kOctaveSteps - 1) / kOctaveSteps;
+    return std::min(octaves * kOctaveSteps, kTopStep) - before;
+}
+
+// The scale step of an arpeggio note. Negative notes mirror the scale, so a long chain first runs
+// down to step 0 and then climbs all of it: twenty people play 5 down to 0, then 1 up to 14. Notes
+// past the top, from more arrivals than the gate announced, stay on the top step.
+constexpr int StoreStep(int note) {
+    if (note >= 0) return std::min(note, kTopStep);
+    // Far below zero the mirrored run turns round at the top step as well.
+    const int below = -note % (2 * kTopStep);
+    return below <= kTopStep ? below : 2 * kTopStep - below;
+}
+
+// Whether the arpeggio ends on a keynote and never plays one step twice in a row, for each count
+// from one person to mostPeople. Voices do not report their pitch, so this is checked here.
+constexpr bool StoreArpeggiosResolve(int mostPeople) {
+    for (int people = 1; people <= mostPeople; ++people) {
+        const int first = FirstStoreNote(people);
+        const int last = first + people - 1;
+        for (int note = first; note < last; ++note) {
+            if (StoreStep(note) == StoreStep(note + 1)) return false;
+        }
+        if (StoreStep(last) % kOctaveSteps != 0) return false;
+    }
+    return true;
+}
+static_assert(StoreArpeggiosResolve(60), "a gate's arpeggio ends on a keynote");
+
+// The pitch of the level-up sound for the body level shown now (0 = LV1). LV2, the first level a
+// gate can bring, has the clip's own pitch; LV3 is two steps higher, a factor of about 1.26.
+float LevelUpPitch(int level) {
+    return ScaleStep(2 * (level - 1));
 }
 
 // Moves value towards target at rate per second, without overshoot.
@@ -86,15 +140,15 @@
             PlayCatch(event.value);
             break;
         case GameSound::GateStore:
-            // Starts the arpeggio over: the StoreArrive events that follow climb from the lowest
-            // note again.
-            m_storeNote = 0;
+            // Starts the arpeggio over, on the note from which the StoreArrive events that follow
+            // reach a keynote with the last person stored.
+            m_storeNote = FirstStoreNote(event.value);
             break;
         case GameSound::StoreArrive:
             PlayStoreNote();
             break;
         case GameSound::LevelUp:
-            PlayEffect(m_bank.levelUp, kLevelUpGain);
+            PlayEffect(m_bank.levelUp, kLevelUpGain, LevelUpPitch(event.value));
             break;
         case GameSound::Cut:
             PlayCut(event.value);
@@ -157,10 +211,10 @@
 void GameAudio::PlayStoreNote() {
     engine::VoiceSettings settings;
     settings.gain = kGateGain;
-    settings.pitch = ScaleStep(m_storeNote);
+    settings.pitch = ScaleStep(StoreStep(m_storeNote));
     m_storeNotes.Play(m_audio, m_bank.gateNote, settings);
-    // May count past the end of the scale; ScaleStep then repeats the top note until the next
-    // GateStore.
+    // Reaches a keynote with the last person the gate announced. Further arrivals count on, and
+    // past the end of the scale StoreStep repeats the top note until the next GateStore.
     ++m_storeNote;
 }
 
